An operator cannot ask the maintenance program for its command format: the format text appears only under an error title, with a bell and a usage status. Running it with just /? should show the format text quietly and end with success status, so that asking for help is not treated as a mistake.

In runMaintenance every tail goes straight to parseCommandTail, and showUsageScreen runs only when the result is not valid. That screen rings the bell, prints "Command Line Prameters Missing or Invalid" on row 7 and is followed by exit_status::kUsage, which is 64. The tail "/?" gets no special treatment. The parser probably reads it as an interactive run whose configuration file is called "?", so the operator most likely gets a configuration failure instead of any help.

I want the check for "/?" in runMaintenance, ahead of the parser. Marking the tail invalid inside parseCommandTail would be shorter, but it would bring back the bell, the error title and status 64, and that is the wrong answer to a question. The four printLineAt calls from row 9 to row 16 are the useful part of the screen, so I move them into a file-local helper, printCommandFormat, that both paths share. showUsageScreen keeps its signature, its texts and the order of its console calls, so a bad command line still draws the same screen.

With the tail "/?", the new path clears the screen, prints the format on row 9 and the explanations on rows 12, 15 and 16, and returns exit_status::kOk, which is 0. I drop trailing blanks before comparing, so "/? " gives the same result. A longer tail such as "/? /MDAYS:30 /CDAYS:60" does not match and still goes to parseCommandTail. The one thing given up is that a configuration file really named "?" can no longer be chosen by "/?" alone, which I accept because that name is an unlikely one for the door's file.

Since the check returns before state is assigned and before checkConfigurationFile is called, asking for help needs no configuration file and starts neither a purge nor the menu. The report stays empty because report.clear() has already run. A test should use a ScreenConsole with "/?" and pin down status 0, an empty report, zero bells, an empty row 7 and the format text on row 9. A second test with an invalid tail should still see one bell, the title on row 7 and status 64.

@@ -111,14 +111,23 @@
   return line;
 }
 
+namespace {
+
+// The command format and the meaning of its parts, for a bad command line and for "/?".
+void printCommandFormat(Console& console) {
+  console.printLineAt(9, 1, "Format: /xxxxxx.CFG /MDAYS:yyy /CDAYS:zzz");
+  console.printLineAt(12, 15, "xxxxxx.CFG   Amorada Configuration File Name");
+  console.printLineAt(15, 15, "yyy          Delete msg if msg is older than yyy days");
+  console.printLineAt(16, 15, "zzz          Delete User if Door not Accessed in zzz days");
+}
+
+}  // namespace
+
 void showUsageScreen(Console& console) {
   console.clearScreen();
   console.bell();
   console.printLineAt(7, 1, "Command Line Prameters Missing or Invalid");
-  console.printLineAt(9, 1, "Format: /xxxxxx.CFG /MDAYS:yyy /CDAYS:zzz");
-  console.printLineAt(12, 15, "xxxxxx.CFG   Amorada Configuration File Name");
-  console.printLineAt(15, 15, "yyy          Delete msg if msg is older than yyy days");
-  console.printLineAt(16, 15, "zzz          Delete User if Door not Accessed in zzz days");
+  printCommandFormat(console);
 }
 
 // Only the line count is checked: at most five lines are read, and a read failure, an empty file
@@ -156,6 +165,12 @@
                    const Operations& operations, std::string& report) {
   report.clear();
   try {
+    // "/?" alone asks for the command format: no failure, so no bell and no error title.
+    if (withoutTrailingBlanks(std::string(tail)) == "/?") {
+      console.clearScreen();
+      printCommandFormat(console);
+      return exit_status::kOk;
+    }
     const CommandLine commandLine = parseCommandTail(tail);
     if (!commandLine.valid) {
       showUsageScreen(console);
